When some checks in the online services module test fail, the output hides what went wrong. The identifier check reports only the identifier's length, and its instance check does not say which identifier was used. The module name checks print false against true without the name that was resolved. The journal count checks give a number but not the entries that were recorded.

A failure in any of these checks should show the actual values in readable text, so that the cause is clear from the output alone. The conditions being checked must stay the same.

Several checks here detect a fault correctly but report it badly. They come in three groups: the loop over identifiers, the comparisons of module names, and the counts taken from the journal. In each group the test holds the value that would explain the failure, but it does not pass that value to the failure message. I want to fix the messages and leave the conditions as they are.

The identifier loop is the clearest case. The service check streams `std::u16string(Case.Identifier).size()`, which is a length and not the identifier. The module accepts identifiers such as `A:` and `:x`, and both of those are two characters long, so a failure marked 2 does not tell them apart. The `InstanceName` check on the next line streams nothing, so when only the instance is wrong the output does not say which row of the table was being tried.

For the loop I prefer `SCOPED_TRACE` to a longer streamed message, because a trace covers both `EXPECT_EQ` lines and so the text is written once. It has to come after `Resolved` is computed, since it reports the resolved service and instance as well as the identifier. For `A:x` resolved correctly, the trace reads: identifier "A:x" resolved to service "A" and instance "x". If the instance came back as `y`, the trace would show `y` there, next to the identifier that caused it.

The module name checks compare two `String` values with `==` and pass the resulting bool to `EXPECT_EQ(..., true)`. GoogleTest can then print only the expression and false against true. If `Alpha` resolved to `OnlineBaseLayerAlpha` because its configured pair was not applied, the present output would not contain `OnlineBaseLayerAlpha` at all. With the new message the same failure says that service "Alpha" resolved to module "OnlineBaseLayerAlpha" and that "TestAlphaModule" was expected, which points at the configuration at once.

It would be shorter to convert both sides to `std::string` and let `EXPECT_EQ` print them. That would replace the comparison of `String` with the one of `std::string`, and the two may treat letter case differently; I would have to check that first. Keeping `Resolved == String(Case.ModuleName)` avoids the question, and the converted text serves only the message. The three comparisons then have the same shape, so I put them in a small table of service and expected module name. The table keeps all three pairs, and one message serves them all.

The journal checks have a similar gap. `Count` returns how many entries equal the given text exactly, so a failed check prints 0 against 1 and nothing about near misses. Suppose the shutdown test finds no `shutdown OnlineBaseLayerOwn/two`. The cause could be that the service was never shut down, or that it was shut down under another instance such as `OnlineBaseLayerOwn/DefaultInstance`. These are different faults, but the number is the same for both. Listing the recorded entries separates them, so I give `Journal` a `Describe` function that returns one entry per line, and I stream it into the three count checks.

An empty journal needs its own wording. A heading followed by no entries would look like a message that was cut off, so `Describe` states that the journal is empty. In the shutdown test the entries are cleared just before the base module is unloaded, so an empty journal there means that the unload recorded nothing, which is useful to read directly. Streaming the description after the unload is safe, because the journal belongs to the test process and not to the module.

All of this needs `String` as narrow text, and `RecordingService::Label` already does that conversion inline for its two names. I move the conversion into a helper, `ToAsciiText`, and have `Label` call it twice, so that there is one narrowing rule with one comment about its ASCII limit. The result of `Label` must stay exactly the same, since the journal entries are built from it and `Count` matches whole strings. The helper builds its `std::string` from the same pointer range as before, so `Alpha/DefaultInstance` is still spelled that way. An empty `String` gives an empty range, so an empty identifier appears in the trace as an empty pair of quotes.

The cost is small. The streamed messages are evaluated only when a check fails. The trace text is built on every pass through the identifier loop, which is a few short strings in a small table.

No new test is needed, because the checks are themselves the tests and they keep their conditions. What they should continue to pin down is the resolved service and instance, the three module names, and exactly one journal entry for each counted event. To confirm the wording, I would temporarily change an expected value in each group and read the output. The points to look for are the identifier in the trace, the resolved module name in the message, and the list of entries under a failed count.

@@ -31,12 +31,26 @@
   // Matches whole entries, so "shutdown Alpha/DefaultInstance" is not counted for "preshutdown
   // Alpha/DefaultInstance".
   int Count(const std::string& Entry) const { return int(std::count(Entries.begin(), Entries.end(), Entry)); }
+  // Every entry on a line of its own, in the order written. Streamed into checks of Count, where
+  // the number alone does not tell a missing entry from one with another label.
+  std::string Describe() const {
+    if (Entries.empty()) return "the journal is empty";
+    std::string Text = "the journal holds:";
+    for (const std::string& Entry : Entries) Text += "\n  " + Entry;
+    return Text;
+  }
 };
 // Built on first use, so there is one journal for the whole process and no dependence on the order
 // in which static objects are initialised.
 Journal& TestJournal() {
   static Journal Instance;
   return Instance;
+}
+
+// Text as a std::string, for journal entries and failure messages. The characters are narrowed one
+// at a time, which suits the plain ASCII names used here.
+std::string ToAsciiText(const String& Text) {
+  return std::string(Text.GetText(), Text.GetText() + Text.GetLength());
 }
 
 class RecordingService : public OnlineServiceBase {
@@ -49,13 +63,9 @@
     TestJournal().Add("shutdown " + Label());
     return OnlineServiceBase::ShutdownService();
   }
-  // Gives "service/instance", for example "Alpha/DefaultInstance" when no instance was named. The
-  // characters are narrowed one at a time, which suits the plain ASCII names used here.
+  // Gives "service/instance", for example "Alpha/DefaultInstance" when no instance was named.
   std::string Label() const {
-    const String Text = GetServiceName().ToString();
-    const String Instance = GetInstanceName().ToString();
-    return std::string(Text.GetText(), Text.GetText() + Text.GetLength()) + "/" +
-           std::string(Instance.GetText(), Instance.GetText() + Instance.GetLength());
+    return ToAsciiText(GetServiceName().ToString()) + "/" + ToAsciiText(GetInstanceName().ToString());
   }
 };
 
@@ -182,7 +192,11 @@
     // to ask for the default service.
     const InternedName Identifier = Case.Identifier[0] ? Name(Case.Identifier) : InternedName();
     const OnlineServicesModule::ResolvedIdentifier Resolved = Module.ResolveServiceIdentifier(Identifier);
-    EXPECT_EQ(Resolved.ServiceName, Name(Case.Service)) << std::u16string(Case.Identifier).size();
+    // Names the row and what came of it for both checks below.
+    SCOPED_TRACE("identifier \"" + ToAsciiText(String(Case.Identifier)) + "\" resolved to service \"" +
+                 ToAsciiText(Resolved.ServiceName.ToString()) + "\" and instance \"" +
+                 ToAsciiText(Resolved.InstanceName.ToString()) + "\"");
+    EXPECT_EQ(Resolved.ServiceName, Name(Case.Service));
     EXPECT_EQ(Resolved.InstanceName, Case.Instance ? Name(Case.Instance) : DefaultInstanceName);
   }
   // The key identifies a service instance: a trailing colon adds nothing, so "A" and "A:" share
@@ -218,7 +232,7 @@
   EXPECT_EQ(FindOnlineModuleEntry(Name(u"Alpha:other")), nullptr) << "found without creating";
 
   Module.DestroyService(Name(u"Alpha"));
-  EXPECT_EQ(TestJournal().Count("shutdown Alpha/DefaultInstance"), 1);
+  EXPECT_EQ(TestJournal().Count("shutdown Alpha/DefaultInstance"), 1) << TestJournal().Describe();
   EXPECT_EQ(FindOnlineModuleEntry(Name(u"Alpha")), nullptr);
 }
 
@@ -245,9 +259,20 @@
 // wins for Alpha, and Beta gets the prefix.
 TEST_F(OnlineServicesModuleTest, ModuleNamesFollowTheRuleOrTheConfiguration) {
   OnlineServicesModule& Module = LoadBase();
-  EXPECT_EQ(Module.ResolveServiceModuleName(String(u"OnlineBaseLayerOwn")) == String(u"OnlineBaseLayerOwn"), true);
-  EXPECT_EQ(Module.ResolveServiceModuleName(String(u"Alpha")) == String(u"TestAlphaModule"), true);
-  EXPECT_EQ(Module.ResolveServiceModuleName(String(u"Beta")) == String(u"OnlineBaseLayerBeta"), true);
+  const struct {
+    const char16_t* Service;
+    const char16_t* ModuleName;
+  } Cases[] = {
+      {u"OnlineBaseLayerOwn", u"OnlineBaseLayerOwn"},
+      {u"Alpha", u"TestAlphaModule"},
+      {u"Beta", u"OnlineBaseLayerBeta"},
+  };
+  for (const auto& Case : Cases) {
+    const String Resolved = Module.ResolveServiceModuleName(String(Case.Service));
+    EXPECT_TRUE(Resolved == String(Case.ModuleName))
+        << "service \"" << ToAsciiText(String(Case.Service)) << "\" resolved to module \"" << ToAsciiText(Resolved)
+        << "\", expected \"" << ToAsciiText(String(Case.ModuleName)) << "\"";
+  }
   ASSERT_NE(Module.GetService(Name(u"OnlineBaseLayerOwn")), nullptr);
   EXPECT_TRUE(GetModuleRegistry().IsLoaded(u"OnlineBaseLayerOwn"));
   EXPECT_EQ(Module.GetService(Name(u"Beta")), nullptr) << "no module, no factory";
@@ -317,8 +342,8 @@
   // Unloading the base module alone must shut down both services and unload both platform modules.
   // Afterwards the test asks only the registry and the free functions, not Module.
   GetModuleRegistry().Unload(OnlineBaseModuleName, true);
-  EXPECT_EQ(TestJournal().Count("preshutdown Alpha/DefaultInstance"), 1);
-  EXPECT_EQ(TestJournal().Count("shutdown OnlineBaseLayerOwn/two"), 1);
+  EXPECT_EQ(TestJournal().Count("preshutdown Alpha/DefaultInstance"), 1) << TestJournal().Describe();
+  EXPECT_EQ(TestJournal().Count("shutdown OnlineBaseLayerOwn/two"), 1) << TestJournal().Describe();
   EXPECT_FALSE(GetModuleRegistry().IsLoaded(u"TestAlphaModule"));
   EXPECT_FALSE(GetModuleRegistry().IsLoaded(u"OnlineBaseLayerOwn"));
   EXPECT_EQ(GetOnlineService(Name(u"Alpha")), nullptr) << "no base module, no service";
